SockWait can overrun its timeout when signals interrupt it, and signals that keep arriving can hold the caller indefinitely. A positive timeoutMs should limit the whole wait, however many signals arrive. Zero and negative timeouts should keep their present meaning, because callers rely on them.

SockWait calls poll with timeoutMs and repeats the call whenever poll fails with EINTR. Each repeat passes the original timeoutMs, so the time already spent waiting is forgotten. With timeoutMs at 1000 and one signal after 600 ms on an idle socket, the second poll again gets 1000 and the function returns false after about 1600 ms. If a signal arrives every 500 ms, no poll ever reaches its limit and the function does not return while the socket stays idle. The NBD client and the NFC network code both pass a wait time here, and they probably count on it as an upper bound.

I compute a deadline once, before the first poll, and derive the remaining time from it after each EINTR. In the same example the second poll gets about 400, so the wait ends near 1000 ms. Returning false on EINTR would be simpler, but callers would then take a signal for a timeout, so the retry has to stay. I use steady_clock because a change of the system time must not stretch or shorten the wait. The errno check comes before the clock is read, so the clock call cannot disturb it.

The remaining time is rounded up to whole milliseconds. Otherwise a remainder of 0.4 ms would become 0 and the wait could end slightly early. Once the deadline has passed, the remainder is clamped to 0. This matters because a negative value would make poll wait without limit. The clamp also gives the socket one last check that does not block. A timeoutMs of 0 or below skips the recalculation, so 0 still polls without blocking and -1 still waits without limit, even after a signal.

A test should install a handler, send repeated signals to the waiting thread at intervals shorter than the timeout, and check that an idle socket gives false close to the requested time. It should also check that a socket which becomes readable after a signal but before the deadline still gives true, and that -1 survives a signal. The upper bound on elapsed time needs some slack for scheduling.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "os/error.h"
 
@@ -100,12 +101,19 @@
 
 bool SockWait(SockHandle s, bool forRead, int timeoutMs) {
   struct pollfd p = {s, static_cast<short>(forRead ? POLLIN : POLLOUT), 0};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
   int n;
-  do {
-    // Each retry after a signal waits the full timeoutMs again; a negative timeoutMs waits without
-    // limit.
-    n = poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  while ((n = poll(&p, 1, remainingMs)) < 0 && errno == EINTR) {
+    // A retry after a signal waits only for what is left of timeoutMs; a negative timeoutMs waits
+    // without limit.
+    if (timeoutMs > 0) {
+      // Rounded up so that the wait does not end early, and kept from going negative.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
   // Gives false on timeout and on a poll error alike, without setting the last error.
   return n > 0;
 }
